The headless tests check the key script and delivery rules mostly with values well inside their ranges. Shift+F1 is tried but not Shift+F10, Alt+1 but not Alt+0, and delays of 50 and 1000 ms stand in for a dump threshold of 100 ms. A group that fills the keyboard buffer is never delivered, and no test shows that reading a key restarts the idle time. Please cover these cases, so that an off-by-one in a key range, the buffer, the dump threshold or the idle limit makes a test fail. The existing checks should stay.

The token table has one entry for most modifier ranges, and one entry cannot show that a range runs the right way or ends in the right place. `Shift+F1` gives 84 and `Ctrl+F10` gives 103, but the codes where these two ranges meet are untested. `Alt+1` gives 120, yet the digit row puts 0 after 9, so `Alt+0` has to be 129. A parser that computed the code as 120 plus the digit minus one would still pass on `Alt+1`, while it would give 119 for `Alt+0`.

I add the missing ends to the same table, because its loop already parses each token and compares both bytes. `Shift+F10` is 93 and `Ctrl+F1` is 94, which pins the boundary between the two ranges from both sides. `Alt+9` and `Alt+0` are 128 and 129. Letters follow the physical keyboard rather than the alphabet, so next to `Alt+A` at 30 I take `Alt+Q` at 16, `Alt+Z` at 44 and `Alt+M` at 50. Together these four letters touch all three letter rows.

The delay test has a similar weakness. With delay dumps switched on it waits 50 ms and then 1000 ms, and expects a clock of 1050 and one dump. A threshold wrongly set to 500 ms would give the same result, although the comment speaks of 100 ms or more. I keep those checks and continue from them: after `Delay(99)` there is still one dump, after `Delay(100)` there are two, and the virtual clock stands at 1249. A comparison that excluded exactly 100 ms would leave the count at one and fail.

The extra delays sit before the polling loop in that test, so I have to be sure they do not disturb it. They add 199 ms of virtual time, which is small beside the 1000 ms that each round of the loop waits. The loop therefore still ends through the idle limit, long before its bound of 1000 rounds.

The keyboard buffer holds 15 keys, and a group may hold just as many. The delivery of such a full group deserves its own test, because a ring buffer with 16 slots invites an off-by-one when its last usable slot is filled. I use `WaitForKey` first, since it makes the program block without taking a key out, so `KeysWaiting` can be compared with the whole capacity. If I began with `ReadKey`, I would only ever count 14 keys. Reading the characters back in order then shows that none is lost or overwritten, and `KeyPressed` shows that the following `f` stays out until the next blocking read.

For the idle limit, the present loop shows that a program which never reads a key is stopped. It does not show that reading a key restarts the idle time. If the limit were measured from the start of the run, that loop would behave just the same, but a long, legitimate script would be cut off.

The new idle test waits one millisecond less than `kIdleLimitMs`, reads `a`, and waits that long again. The total is 1199998 ms, well past the limit of 600000 ms, yet `IdleTimedOut` must stay false, `b` must arrive and no Esc may be fed. I do not test a wait of exactly the limit, because "after 10 minutes" leaves open whether that moment already counts. For the clock I only check that it has passed the limit, which is what makes the case meaningful.

The same test never calls `DumpDelays`, so its two long waits also show that delays take no dumps unless that is asked for. I considered checking this at the top of the delay test, but switching the option probably restarts the front end, and the expected clock value there would then depend on that detail. Everything new goes through the fixture and the platform calls, so no helper is needed.

@@ -36,6 +36,10 @@
       {"End", 0, 79},      {"Ins", 0, 82},    {"Del", 0, 83},     {"F1", 0, 59},
       {"f10", 0, 68},      {"Alt+F1", 0, 104}, {"alt+p", 0, 25},  {"Alt+F10", 0, 113},
       {"Shift+F1", 0, 84}, {"Ctrl+F10", 0, 103}, {"Alt+A", 0, 30}, {"Alt+1", 0, 120},
+      // The other ends of the ranges. The digit 0 comes after 9, as on the keyboard, and the
+      // letters follow the keyboard rows, not the alphabet.
+      {"Shift+F10", 0, 93}, {"Ctrl+F1", 0, 94}, {"Alt+9", 0, 128}, {"Alt+0", 0, 129},
+      {"Alt+Q", 0, 16},    {"Alt+Z", 0, 44},   {"Alt+M", 0, 50},
       {"0x41", 0x41, 0},   {"0xff", 0xFF, 0},  {"0x0", 0, 0},
   };
   for (const Case& c : cases) {
@@ -136,6 +140,18 @@
   EXPECT_FALSE(KeysRanOut());
 }
 
+// The largest group a script may hold, 15 keys, takes every usable slot of the keyboard buffer.
+TEST_F(HeadlessRunTest, AFullGroupFillsTheBuffer) {
+  Keys("{ \"0123456789abcde\" } \"f\"");
+  // Blocks without taking a key out, so the whole group can be counted.
+  WaitForKey();
+  EXPECT_EQ(KeysWaiting(), kKeyBufferSize);
+  for (char c : std::string_view("0123456789abcde")) EXPECT_EQ(ReadKey(), c);
+  EXPECT_FALSE(KeyPressed());  // f waits for the next block
+  EXPECT_EQ(ReadKey(), 'f');
+  EXPECT_FALSE(KeysRanOut());
+}
+
 // F2 takes two reads, 0 and then its scan code 60. Reading the last key does not yet count as
 // running out; only the next read, which finds nothing, does.
 TEST_F(HeadlessRunTest, RunningOutFeedsEscAndIsRecorded) {
@@ -154,6 +170,12 @@
   Delay(1000);
   EXPECT_EQ(VirtualMs(), 1050u);
   EXPECT_EQ(Dumps().size(), 1u);  // only the delay of 100 ms or more
+  // The threshold itself: 99 ms is still too short, 100 ms is enough.
+  Delay(99);
+  EXPECT_EQ(Dumps().size(), 1u);
+  Delay(100);
+  EXPECT_EQ(Dumps().size(), 2u);
+  EXPECT_EQ(VirtualMs(), 1249u);
   // A loop that polls and pauses without ever reading a key is stopped.
   int rounds = 0;
   // The bound of 1000 rounds keeps a broken idle limit from hanging the test, and the last check
@@ -165,6 +187,22 @@
   EXPECT_TRUE(IdleTimedOut());
   EXPECT_EQ(ReadKey(), 27);
   EXPECT_LT(rounds, 1000);
+}
+
+// The idle limit counts from the last key read, not from the start of the run.
+TEST_F(HeadlessRunTest, ReadingAKeyRestartsTheIdleTime) {
+  constexpr uint32_t kJustShort = kIdleLimitMs - 1;
+  Keys("\"ab\"");
+  Delay(kJustShort);
+  EXPECT_FALSE(IdleTimedOut());
+  EXPECT_EQ(ReadKey(), 'a');
+  Delay(kJustShort);
+  // The two waits together are longer than the limit, but neither is alone.
+  EXPECT_GT(VirtualMs(), kIdleLimitMs);
+  EXPECT_FALSE(IdleTimedOut());
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(EscKeysFed(), 0);
+  EXPECT_TRUE(Dumps().empty());  // delays are not dumped unless asked for
 }
 
 TEST_F(HeadlessRunTest, SnapshotFormat) {
